A marker can switch on `skip-dead`, `contents`, a `keyword` and a `heading`, but it cannot switch any of them off again when they come from the page's defaults. One list on a page that skips dead links by default therefore cannot show them. Let a marker write `no-skip-dead`, `no-contents`, `no-keyword` and `no-heading` to take such a default back for its own region. These forms take no value. Refuse a marker that gives an option together with its `no-` form, and refuse a `no-` form in a region where it would change nothing.

ReadMarkerOptions starts from a copy of the defaults it is given and applies every token of the marker to that copy. Each token is matched to an OptionRow, and the row's apply function writes into the RegionOptions. What the marker does not mention keeps the default. This works well for options such as `mode`, because a marker can always name another word and so override the page.

It fails for four members. The `skip-dead` row only ever sets skipDead to true, and the `contents` row only ever sets contents to true. The `heading` row sets recentHeading to true, and the `keyword` row can only fill the optional keyword. If the defaults already hold one of these, the marker has no word that leads back to the unset state.

The caller that reads page markers passes its own defaults to ReadMarkerOptions, and the list of pages loads such defaults from settings: mode, order and date style among them. Whether the settings also fill each of the four members still has to be checked, but the function accepts any RegionOptions as defaults, so the gap belongs to it in any case.

The existing syntax offers no detour. Writing `skip-dead="no"` is refused, since a row whose takesValue is false does not accept a value. Writing `keyword=""` is not a way back to every site either. The header says that an empty keyword means the blank keyword, that is, sites whose keyword is empty, while only an absent optional means every site.

I considered letting `skip-dead` and `contents` take yes or no. That would turn a refusal into an accepted marker for existing names, and it would not help `keyword`, where any word could be a real keyword of the register. A separate spelling is safer. No row is called anything that starts with `no-`, as far as I know, so a marker with such a token is refused today and no working page can change its meaning.

The second choice is between four new rows and one extra ability of the existing rows. Four rows would be simple, but the pairs would be unrelated entries, and a marker with both `skip-dead` and `no-skip-dead` would quietly let the last one win. I prefer to give OptionRow an undo function beside apply. The pair then shares one row, and the conflict check follows from the name alone. Rows without an undo, such as `title`, leave the pointer null, and `no-title` is still refused as an unknown option.

The kinds need a little care. The `heading` row is valid in Sections and in Recent, but recentHeading matters only for Recent, as the header describes it. If `no-heading` borrowed the row's kinds, `sections no-heading` would be accepted and would change nothing, which is misleading. So the row carries undoKinds as well, which for `heading` is Recent only. For the other three, undoKinds equals kinds.

A resolved token then needs both the row and the information which form was written. I put these into a small GivenOption struct that answers for the name, the opposite name, whether a value is taken, and the kinds. The lookup tries the plain name first and the prefixed form second. The main function can then keep its shape: it asks the option instead of the row, and the list used for the later kind check holds these values instead of row pointers.

Here is the main case. Take defaults with skipDead set to true and the marker text `no-skip-dead`. Today rowNamed finds no row, and the result is no options with the refusal 「no-skip-dead」という指定はありません。 Under the new code the token resolves to the `skip-dead` row in its undone form, undo sets skipDead to false, and the List kind is among the undoKinds. The options come back with skipDead false and everything else as in the defaults.

A second case is `sections no-heading` with List defaults. Today it is refused as an unknown option. Afterwards the token is known, but the kind is Sections by the time the second loop runs, and the bit for Sections is not in undoKinds. The refusal becomes 「no-heading」は sections と一緒には使えません。 With `no-heading` alone the kind stays List, and the message names `recent` as the option it needs. `recent no-heading` passes and leaves recentHeading false.

The order of the checks in the first loop matters for the messages. An exact repetition is tested first, so `no-contents no-contents` still reports that the option stands twice. Next comes the opposite form, with a new refusal that names both words: for `skip-dead no-skip-dead` it says 「no-skip-dead」と「skip-dead」は一緒には使えません。 I refuse instead of letting the later one win, because a marker that says both is almost certainly a mistake. The reverse order is refused too, because the check looks at whichever form was seen before.

The value checks follow the form and not just the row. `keyword` needs a value, but `no-keyword` must not demand one, and `no-keyword="x"` is refused with the existing message about values that cannot be attached. A doubled prefix such as `no-no-contents` finds nothing, since the remainder `no-contents` is no row name, and it stays unknown.

For plain options nothing changes. The same apply functions run in the same order, and the texts of the existing refusals are untouched. Region kind is not part of this: a default kind other than List still cannot be turned back into a list, but kind is what the marker itself normally states, and it is a separate question. The introductory comment has to mention the `no-` form, because it describes how a token is looked up and checked.

Tests should pin each of the four forms against defaults that have the member set, and compare the member afterwards: skipDead false, contents false with `sections`, keyword without a value, recentHeading false with `recent`. They should also cover both orders of a conflicting pair, a `no-` form with a value, `sections no-heading`, and `no-title` as an unknown option. One more check is worthwhile: `no-keyword` must leave the optional empty, and not holding an empty byte array, since these two mean different sites.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a start marker into RegionOptions. tokens() splits the text, and each token is
- * looked up in one table of option rows and checked for duplicates and for whether it takes a
- * value. The token is then applied by its row's function to a copy of the defaults. Only after all
- * tokens are applied is each row checked against the resulting region kind, since options that set
+ * looked up in one table of option rows, by an option's name or by "no-" and the name, and checked
+ * for duplicates, for standing beside its opposite form and for whether it takes a value. The token
+ * is then applied to a copy of the defaults by one of its row's functions: the plain name sets the
+ * option, the "no-" form takes back what the defaults set. Only after all tokens are applied is
+ * each option checked against the resulting region kind, since options that set
  * the kind may come last. The name tables at the end map modes, orders and date styles to and from
  * their words.
  */
@@ -41,6 +43,12 @@
     unsigned kinds; // the regions it is an option of
     // Called with "" for an option that takes no value.
     Apply apply;
+    // Takes back what a default has set, for the option written as "no-" and its name. Null for an
+    // option without that form: one that sets the kind, or whose values already include every state.
+    void (*undo)(RegionOptions &options) = nullptr;
+    // As `kinds`, for the "no-" form: only the regions where taking the option back changes
+    // something.
+    unsigned undoKinds = 0;
 };
 
 QString valueRefused(const char *option, const QString &value, const QString &values)
@@ -74,7 +82,10 @@
                  return PublishingText::tr("「keyword」に登録簿のキーワードにならない文字があります。");
              o.keyword = bytes;
              return QString();
-         }},
+         },
+         // No keyword at all is every site; an empty one would be the blank keyword.
+         [](RegionOptions &o) { o.keyword.reset(); },
+         bit(RegionKind::List)},
         {"mode", true, kSiteLists,
          [](RegionOptions &o, const QString &value) {
              const std::optional<LinkCodeMode> mode = LinkCodeModeNamed(value);
@@ -91,10 +102,16 @@
              o.order = *order;
              return QString();
          }},
-        {"skip-dead", false, kSiteLists, [](RegionOptions &o, const QString &) { o.skipDead = true; return QString(); }},
+        {"skip-dead", false, kSiteLists,
+         [](RegionOptions &o, const QString &) { o.skipDead = true; return QString(); },
+         [](RegionOptions &o) { o.skipDead = false; },
+         kSiteLists},
         {"sections", false, bit(RegionKind::Sections),
          [](RegionOptions &o, const QString &) { o.kind = RegionKind::Sections; return QString(); }},
-        {"contents", false, bit(RegionKind::Sections), [](RegionOptions &o, const QString &) { o.contents = true; return QString(); }},
+        {"contents", false, bit(RegionKind::Sections),
+         [](RegionOptions &o, const QString &) { o.contents = true; return QString(); },
+         [](RegionOptions &o) { o.contents = false; },
+         bit(RegionKind::Sections)},
         {"heading", true, bit(RegionKind::Sections) | bit(RegionKind::Recent),
          [](RegionOptions &o, const QString &value) {
              const QString level = value.toLower();
@@ -105,7 +122,10 @@
              o.headingLevel = level[1].unicode() - u'0';
              o.recentHeading = true;
              return QString();
-         }},
+         },
+         // Only the recent region can go without its heading; sections always have theirs.
+         [](RegionOptions &o) { o.recentHeading = false; },
+         bit(RegionKind::Recent)},
         {"new", true, kLists,
          [](RegionOptions &o, const QString &value) { return readNumber("new", value, 0, NewSiteMark::kMaxDays, o.newDays); }},
         {"new-mark", true, kLists,
@@ -145,6 +165,55 @@
             return &row;
     }
     return nullptr;
+}
+
+// What stands before an option's name when the marker takes the option back, as in "no-skip-dead".
+constexpr const char *kUndoPrefix = "no-";
+
+// An option as a marker gives it: set by its plain name, or taken back by its "no-" form.
+struct GivenOption
+{
+    const OptionRow *row;
+    bool undone; // true only for a row that has an undo
+
+    QString name() const { return spelled(undone); }
+    // The other form of the same option, which may not stand in the same marker.
+    QString oppositeName() const { return spelled(!undone); }
+    // The "no-" form takes no value, even where the option itself needs one.
+    bool takesValue() const { return !undone && row->takesValue; }
+    unsigned kinds() const { return undone ? row->undoKinds : row->kinds; }
+
+    // Sets the option or takes it back; the reason when the value is none of its values.
+    QString applyTo(RegionOptions &options, const QString &value) const
+    {
+        if (!undone)
+            return row->apply(options, value);
+        row->undo(options);
+        return QString();
+    }
+
+    QString spelled(bool withPrefix) const
+    {
+        QString word = QLatin1String(row->name);
+        if (withPrefix)
+            word.prepend(QLatin1String(kUndoPrefix));
+        return word;
+    }
+};
+
+// The option a token names in either form; none when there is no such option, or when it has no
+// "no-" form and is written with one ("no-title").
+std::optional<GivenOption> optionNamed(const QString &name)
+{
+    if (const OptionRow *row = rowNamed(name))
+        return GivenOption{row, false};
+    const QLatin1String prefix(kUndoPrefix);
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    const OptionRow *row = rowNamed(name.sliced(prefix.size()));
+    if (!row || !row->undo)
+        return std::nullopt;
+    return GivenOption{row, true};
 }
 
 // The words that make a region of another kind than a list: what a message names them by.
@@ -222,37 +291,41 @@
     if (!tokens(text, given, refusal))
         return {std::nullopt, refusal};
     RegionOptions options = defaults;
-    std::vector<const OptionRow *> used;
+    std::vector<GivenOption> used;
     QSet<QString> seen;
     // The first problem found is the only one reported, and no options are returned once one is
     // refused.
     for (const Token &token : given) {
-        const OptionRow *row = rowNamed(token.name);
-        if (!row)
+        const std::optional<GivenOption> option = optionNamed(token.name);
+        if (!option)
             return {std::nullopt, PublishingText::tr("「%1」という指定はありません。").arg(token.name)};
         if (seen.contains(token.name))
             return {std::nullopt, PublishingText::tr("「%1」が二度あります。").arg(token.name)};
+        // `skip-dead no-skip-dead` says two things at once; neither is taken to win.
+        if (const QString opposite = option->oppositeName(); seen.contains(opposite))
+            return {std::nullopt, PublishingText::tr("「%1」と「%2」は一緒には使えません。").arg(token.name, opposite)};
         seen.insert(token.name);
-        if (row->takesValue && !token.value)
+        if (option->takesValue() && !token.value)
             return {std::nullopt, PublishingText::tr("「%1」には値が要ります（%1=\"…\"）。").arg(token.name)};
-        if (!row->takesValue && token.value)
+        if (!option->takesValue() && token.value)
             return {std::nullopt, PublishingText::tr("「%1」に値は付けられません。").arg(token.name)};
-        if (QString why = row->apply(options, token.value.value_or(QString())); !why.isEmpty())
+        if (QString why = option->applyTo(options, token.value.value_or(QString())); !why.isEmpty())
             return {std::nullopt, why};
-        used.push_back(row);
+        used.push_back(*option);
     }
     // Only now is the region's kind known, whatever order the options came in.
-    for (const OptionRow *row : used) {
+    for (const GivenOption &option : used) {
         // With List defaults, `heading="h3" sections` passes, since sections has set the kind by
         // now, and `heading="h3"` alone is refused, naming sections・recent. `sections recent` ends
-        // as Recent, as the last kind set wins, and sections is refused.
-        if (row->kinds & bit(options.kind))
+        // as Recent, as the last kind set wins, and sections is refused. `recent no-heading` passes,
+        // and `sections no-heading` is refused.
+        if (option.kinds() & bit(options.kind))
             continue;
-        const QString name = QLatin1String(row->name);
+        const QString name = option.name();
         // For a list the message names the kinds the option needs; for any other kind it names the
         // kind the option cannot go with.
         if (options.kind == RegionKind::List)
-            return {std::nullopt, PublishingText::tr("「%1」は %2 と一緒にだけ使えます。").arg(name, kindWords(row->kinds))};
+            return {std::nullopt, PublishingText::tr("「%1」は %2 と一緒にだけ使えます。").arg(name, kindWords(option.kinds()))};
         return {std::nullopt, PublishingText::tr("「%1」は %2 と一緒には使えません。").arg(name, kindWords(bit(options.kind)))};
     }
     // A mark without the days it is for would never show.
